Reading a RIFF palette assumes that the entries come first and that there are exactly 256 of them. A valid 16-colour palette is therefore refused when the file ends after its entries, and a palette with another chunk ahead of the entries can load with wrong colours and still report success.

Palettes with fewer than 256 entries should load, with the rest of the table black and alpha 0. Chunks ahead of the entries should be passed over. A palette without a "data" chunk should be refused, leaving the colours alone. The files we write must stay byte for byte the same.

The RIFF reader has the fields it needs in its hands and ignores them. In `readMSPalette` the chunk id is read into a variable local to the `kRiff` branch and dropped. `chunkSize` and `versionAndCount` are read and never looked at again. The code then asks for `kColorCount * 4` bytes, which is 1024, whatever the file says. So the reader works for the one layout that `writeMSPalette` produces, and for others only by luck.

A 16-colour palette shows the first failure. Its data chunk has 4 bytes of version and count and 64 bytes of entries, so the chunk size is 68. The present lines read past the headers and then request 1024 bytes where 64 remain. `stream.read` returns true only when every byte was moved, so the function returns false. If the palette sits inside a longer stream it is worse, because whatever follows the 64 bytes becomes colours 16 to 255.

The second failure is silent. Take a RIFF palette with an extra chunk of 5 bytes, padded to 6, in front of a full data chunk. The present code takes the first 4 body bytes as `versionAndCount` and starts the colours at the fifth. Colour 0 gets that body byte as red, the pad byte as green and 100, the letter d of "data", as blue. Colour 1 becomes 116, 97, 4, which is the end of the id and the low byte of the size 1028. The real entries start 14 bytes late, and since 1024 bytes are available the function still reports success.

Both problems have one cause: the chunk structure is not interpreted. I therefore want the reader to walk the chunks until it meets `kData`, and then let the count field decide how many entries to take. The bare form, which starts directly with "PAL ", fits the same walk. There `second` is already the first chunk id, so I start `chunkId` from `second` and let the RIFF branch overwrite it. From then on the two forms share one path.

The walk goes into `findDataChunk`. It reads a size, returns if the current id is `kData`, and otherwise skips the body and reads the next id. Every turn consumes at least the 4 bytes of a size, so a finite stream cannot keep it going forever. When the stream runs out before a data chunk appears, one of the reads fails and the function returns false. No colour has been set by then, so the old table survives.

For skipping I considered `setPosition`, which would be cheaper on a large chunk. But `Stream` lists positioning as a capability that a stream may lack, and this reader uses nothing but sequential reads today. Reading into a small scratch block keeps that property and notices a truncated chunk at once. Chunks ahead of the entries in a palette file are probably small, so the cost hardly matters.

RIFF bodies of odd length are followed by a pad byte, so the 5-byte chunk above has to advance the stream by 6. The sum needs care: a damaged size of 0xFFFFFFFF plus one wraps to 0 in 32 bits, and the walk would go on in the middle of the body. `skipChunk` does the sum in a `U64`, so such a size simply runs into the end of the stream and the palette is refused.

The version and the count are two `U16` fields, and `writeMSPalette` already writes them that way, so I read them separately instead of splitting a `U32`. The version remains unchecked, since nothing in the present lines rejects a file for it and I have no reason to start. I also do not compare the data chunk's size with the count. That would refuse files with a sloppy size that load properly today, and a missing entry is caught by the short read anyway.

The count needs a rule for values outside the table. For 1 to 255 I read that many entries. For 256 the request is the same 1024 bytes as now. Above 256 I take the first 256, which is also what happens today. A count of 0 is odd, but the present code loads 256 entries in that case when they are there, so I treat it as a full table and let the short read refuse a chunk that really is empty.

The remaining slots need a defined value. Leaving the previous colours there would make the result depend on what the palette held before, which is a poor property for a load. Zeroing the byte block first lets the existing loop over `kColorCount` set the missing entries to black with alpha 0, the same alpha that it gives every other entry. For the 16-colour file, colours 0 to 15 come from the file, colours 16 to 255 are 0, 0, 0, 0, and the function returns true.

Two results change besides the new successes. A file whose first chunk is not called "data", and which has no such chunk later, may load today and will be refused. A file that declares 16 entries but carries 256 will give 16 colours and black, because the count is now believed. Both follow from reading the format as it describes itself. `GBitmap` calls `findClosest` on its palette, so the padding can be chosen as a match for dark transparent colours; it is a real table entry with that value, so the index is still correct.

On the writing side the bytes must not move. The sizes 1040 and 1028 and the version 0x0300 stand there as literals, while the reader is about to need the entry size of the same layout. I give the layout names beside the chunk ids and derive both sizes from them: 4 plus 256 times 4 is 1028, and 4 for the form type plus 8 for the chunk header plus 1028 is 1040. The stored values are therefore identical.

Tests should pin down a 16-entry file in both the RIFF and the bare form, with the palette filled with other colours beforehand so that the black remainder is really checked. A chunk of odd size ahead of the data should give the right colour 0. A palette with no data chunk, and one cut off inside a skipped chunk, should return false with the old colours intact. A count of 300 with enough bytes should load the first 256. The existing round trip and the refusals of missing, cut and foreign files should keep passing unmodified.

@@ -2,10 +2,12 @@
  * Converts the 256-entry colour table to and from two binary layouts: the engine's own stream form
  * and the RIFF palette file. Each reader pulls the entries into a local byte block first and sets
  * the colours only when the whole block has arrived, so a short read leaves the old colours in
- * place. The file-name forms open the file and hand over to the stream forms.
+ * place. A RIFF palette may hold fewer entries than the table; the rest of the table then turns
+ * black. The file-name forms open the file and hand over to the stream forms.
  */
 #include "qgl/gPalette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fileStream.h"
@@ -20,6 +22,39 @@
 constexpr U32 kRiff = fourCC("RIFF");
 constexpr U32 kPal = fourCC("PAL ");
 constexpr U32 kData = fourCC("data");
+
+// The body of the "data" chunk: 2 bytes of version, 2 of count, then 4 for each entry.
+constexpr U16 kPalVersion = 0x0300;
+constexpr U32 kEntrySize = 4;
+constexpr U32 kFullDataSize = 2 + 2 + GPalette::kColorCount * kEntrySize;
+// What follows the RIFF size field of a full palette: 4 for the form type, 4 for the chunk id, 4
+// for the chunk size and the body.
+constexpr U32 kFullRiffSize = 4 + 4 + 4 + kFullDataSize;
+
+// Reads past a chunk body of the given size and the pad byte that follows an odd one. Reading
+// instead of seeking also serves streams that have no position.
+bool skipChunk(Stream& stream, U32 size) {
+  U8 scratch[256];
+  // 64 bits, because the largest size plus its pad byte would wrap to 0.
+  U64 left = U64(size) + (size & 1);
+  while (left) {
+    const U32 step = U32(std::min<U64>(left, sizeof scratch));
+    if (!stream.read(step, scratch)) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Stops at the body of the first "data" chunk. chunkId is the id just read, so the stream stands
+// at that chunk's size. False when the stream ends first.
+bool findDataChunk(Stream& stream, U32 chunkId) {
+  U32 size = 0;
+  while (stream.read(&size)) {
+    if (chunkId == kData) return true;
+    if (!skipChunk(stream, size) || !stream.read(&chunkId)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool GPalette::read(Stream& stream) {
@@ -53,18 +88,23 @@
   stream.read(&second);
   // The data may start with a RIFF header or directly with "PAL ". With the header, second is the
   // RIFF size, and form type and chunk id follow; without it, second is already the chunk id.
-  U32 formType = first;
+  U32 formType = first, chunkId = second;
   if (first == kRiff) {
-    U32 chunkId = 0;
     stream.read(&formType);
     stream.read(&chunkId);
   }
   if (stream.getStatus() != Stream::Ok || formType != kPal) return false;
-  U32 chunkSize = 0, versionAndCount = 0;
-  stream.read(&chunkSize);
-  stream.read(&versionAndCount);
-  U8 bytes[kColorCount * 4];
-  if (!stream.read(sizeof bytes, bytes)) return false;
+  // Other chunks may come before the entries.
+  if (!findDataChunk(stream, chunkId)) return false;
+  U16 version = 0, count = 0;
+  stream.read(&version);  // not checked
+  if (!stream.read(&count)) return false;
+  // Of a longer list the first 256 entries are taken. A count of 0 is read as a full table, which
+  // fails below when the entries are not there.
+  const U32 stored = count && count < kColorCount ? U32(count) : kColorCount;
+  // Starts at zero, so the entries that the file does not have become black.
+  U8 bytes[kColorCount * kEntrySize] = {};
+  if (!stream.read(stored * kEntrySize, bytes)) return false;
   for (U32 i = 0; i < kColorCount; ++i) colors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 0);
   paletteType = 0;
   return stream.getStatus() == Stream::Ok;
@@ -72,14 +112,13 @@
 
 bool GPalette::writeMSPalette(Stream& stream) const {
   stream.write(kRiff);
-  // RIFF size, counted from after this field: 4 for the form type, 4 for the chunk id, 4 for the
-  // chunk size and 1028 of data.
-  stream.write(U32(1040));
+  // RIFF size, counted from after this field: 1040.
+  stream.write(kFullRiffSize);
   stream.write(kPal);
   stream.write(kData);
-  // 2 bytes of version, 2 of count and 256 x 4 of entries.
-  stream.write(U32(1028));
-  stream.write(U16(0x0300));
+  // The table is always written whole, so the chunk size is 1028.
+  stream.write(kFullDataSize);
+  stream.write(kPalVersion);
   stream.write(U16(kColorCount));
   U8 bytes[kColorCount * 4];
   for (U32 i = 0; i < kColorCount; ++i) {
